SIP allows a header to be folded: a line that starts with a space or tab continues the header above it. The framer reads each line by itself. A Content-Length whose number sits on a continuation line breaks the framing, and an indented line that happens to look like a length header is taken for one. Folded headers should be read as one header when the body size is determined, so that valid messages get through. A number that itself continues on an indented line should count as unreadable. Messages must still be delivered exactly as received.

ContentLength cuts the header block at each CRLF and looks at one line at a time. SIP inherits header folding, where a CRLF followed by a space or a tab does not end the field but continues it on the next line. The present loop does not know that rule, because lineEnd is simply the next "\r\n" after lineStart, and nothing checks what follows it. Since the body size decides where the next message starts, this is the one function in which folding matters for cutting the stream.

The plainest case is a value that sits wholly on the continuation line. Take "MESSAGE sip:b@x SIP/2.0\r\nContent-Length:\r\n 5\r\n\r\nhello". Under the present lines the second line is "Content-Length:", its value is empty after trimming, and ContentLength returns Length::kInvalid. Append then returns false, so a legal message ends the whole stream. With folding understood, the field is "Content-Length:\r\n 5", the value trims to "5", and the length is found. The header is 48 bytes, the body is 5, and one message of 53 bytes is cut.

The opposite mistake exists too. TrimBlanks removes the blanks in front of a name, so a continuation line such as " l: 3" under a Subject header is read as the compact Content-Length. For "Subject: room\r\n l: 3\r\nl: 5\r\n\r\nhello" the present loop returns 3, the message ends after "hel", and "lo" is left as the start of the next one. Once the indented line belongs to Subject, the first colon of that field gives the name "Subject", the loop moves on, and the real header supplies 5. Both cases have the same cause, so I want one rule for where a field ends instead of a special case for an empty value.

I put that rule into FieldEnd. It finds a CRLF and, as long as a blank follows it, searches on for the next one. The bound check on end + 2 matters because the block handed to ContentLength includes the header end, so its last CRLF has nothing behind it. Returning headers.size() when no CRLF is found keeps the fallback that the present loop has. The loop itself keeps its shape and only changes its unit from a line to a field.

The value needs its own trimming. After the colon it may start with "\r\n 5", and it may also end in a continuation line that holds only blanks. TrimFolds alternates between TrimBlanks and removing a CRLF from either end until the size no longer changes, so several folds in a row are handled as well. Removing a CRLF at the back is safe here, because FieldEnd leaves a CRLF inside a field only when a blank follows it. A value of nothing but folds trims to empty and is still kInvalid.

I considered letting TrimBlanks itself remove CR and LF, which would be shorter. That would also loosen the name and would accept a stray lone CR next to a value. The SIP grammar permits a fold after the colon but only spaces and tabs before it, so the name stays with TrimBlanks. "Content-Length\r\n : 5" therefore does not become a length header: the name keeps its CRLF and does not compare equal. Today it is not recognised either, because the first of its two lines has no colon.

Another option is to unfold the whole header block into a new string before parsing. That would copy every header just to read one number, and it would invite handing out the unfolded text, whose size no longer matches the bytes consumed. Working on views avoids both problems. The message is still cut from rest with headerSize + bodySize, so whoever receives it gets the folds as they were sent. I say so in a comment there, since the difference between reading and delivering is easy to miss.

One result becomes stricter. With "Content-Length: 1\r\n 2" the present loop sees only "1" and returns it, ignoring the second line. As one field the value is "1\r\n 2", which is not a number, so it ends as kInvalid and Append returns false. I think that is right, because the unfolded value would be "1 2", and guessing which part is meant would be worse. Likewise, an indented length header below another line no longer counts, even directly below the start line. If it was the sole length in the block, the message is now refused.

What stays is the numeric rule: an empty value or one with more than nine characters is refused, and the comparison with kLimit remains in Append. Both now apply to the trimmed value, so the characters of a fold before the number do not use up the nine. Reads that split a fold need no extra care, because ContentLength is given the block up to headerSize, and that is known only once the header end has been found.

Tests should pin the 53-byte example and check that the delivered text still contains the fold, both in one read and fed byte by byte. The Subject example should give the full "hello" body, followed by a second ordinary message to show that the stream stays aligned. A tab as the continuation character, two folds before the number, and a blank-only continuation line after it should each yield 5. The split number should make Append return false. The existing tests already feed larger texts in chunks of up to 1400 bytes, so folded samples probably fit in beside them.

@@ -1,7 +1,8 @@
 /*
  * Collects stream bytes in one buffer and hands out messages as they become complete. Append adds
  * the new bytes, then loops from m_start: skip blank lines, find the header end, ask ContentLength
- * for the body size, and deliver once header and body are both there. An incomplete message stays
+ * for the body size, and deliver once header and body are both there. A header folded over several
+ * lines is read as one field, but delivered as it came. An incomplete message stays
  * buffered for the next call. Delivery is synchronous, so messages arrive in stream order before
  * Append returns.
  */
@@ -10,7 +11,20 @@
 #include <cctype>
 
 namespace {
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the header field that begins at start ends: at the first CRLF with no blank behind it.
+// A CRLF with a blank behind it is a fold, and the field goes on (RFC 3261 7.3.1).
+size_t FieldEnd(std::string_view headers, size_t start) {
+    size_t end = headers.find(kLineEnd, start);
+    while (end != std::string_view::npos && end + kLineEnd.size() < headers.size() &&
+           IsBlank(headers[end + kLineEnd.size()]))
+        end = headers.find(kLineEnd, end + kLineEnd.size());
+    return end == std::string_view::npos ? headers.size() : end;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -21,8 +35,22 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Like TrimBlanks, but takes folds off both ends too. For text within one field, where every CRLF
+// is a fold.
+std::string_view TrimFolds(std::string_view text) {
+    size_t before = 0;
+    do {
+        before = text.size();
+        text = TrimBlanks(text);
+        if (text.substr(0, kLineEnd.size()) == kLineEnd) text.remove_prefix(kLineEnd.size());
+        if (text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd)
+            text.remove_suffix(kLineEnd.size());
+    } while (text.size() != before);
     return text;
 }
 
@@ -31,19 +59,20 @@
 // The Content-Length of a header block (full or compact name): digits only,
 // at most the limit.
 Length ContentLength(std::string_view headers, size_t& length) {
-    size_t lineStart = 0;
-    while (lineStart < headers.size()) {
-        size_t lineEnd = headers.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = headers.size();
-        std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        size_t colon = line.find(':');
+    size_t fieldStart = 0;
+    while (fieldStart < headers.size()) {
+        size_t fieldEnd = FieldEnd(headers, fieldStart);
+        std::string_view field = headers.substr(fieldStart, fieldEnd - fieldStart);
+        fieldStart = fieldEnd + kLineEnd.size();
+        size_t colon = field.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string_view name = TrimBlanks(line.substr(0, colon));
+        // Only blanks may stand before the colon; a fold is allowed after it.
+        std::string_view name = TrimBlanks(field.substr(0, colon));
         if (!EqualNoCase(name, "content-length") && !EqualNoCase(name, "l")) continue;
-        std::string_view value = TrimBlanks(line.substr(colon + 1));
+        std::string_view value = TrimFolds(field.substr(colon + 1));
         // Nine digits keep n at 999999999 or less, so it cannot overflow; Append compares it with
-        // kLimit. A sign is not a digit, so "-5" ends as kInvalid below.
+        // kLimit. A sign is not a digit, so "-5" ends as kInvalid below. So does a number with a
+        // fold inside, such as "1\r\n 2".
         if (value.empty() || value.size() > 9) return Length::kInvalid;
         size_t n = 0;
         for (char c : value) {
@@ -77,6 +106,7 @@
         if (ContentLength(rest.substr(0, headerSize), bodySize) != Length::kFound) return false;
         if (headerSize + bodySize > kLimit) return false;
         if (rest.size() < headerSize + bodySize) break;
+        // Folds stay in the message: only ContentLength reads past them.
         std::string_view message = rest.substr(0, headerSize + bodySize);
         // m_start moves on before the callback, so Buffered() no longer counts this message. The
         // view points into m_buffer and must not be kept after the callback.
